The test that blocks SIGUSR1, raises it and reads it as pending assumes that putting the earlier signal mask back delivers the signal. A signal mask is inherited by a new program, so the tests can start with SIGUSR1 already blocked. The signal then stays pending after the test and meets whatever action is restored, while the test still passes. The test should leave no SIGUSR1 of its own pending, whatever mask it started with. It should also check that the signal is held back while blocked, that it arrives afterwards, and that its pending bit then clears.

The test installs `ignore_signal` for SIGUSR1, blocks the signal, raises it and reads the kernel's pending set. It then calls `sigprocmask` with `SIG_SETMASK` and the mask saved in `before`, and the comment on that line says that the signal is delivered there. That holds only if `before` does not contain SIGUSR1. The saved mask is whatever the process had on entry, and a mask survives `exec`, so a launcher that blocks SIGUSR1 passes that state on to the tests.

Take x86-64, where SIGUSR1 is 10 and so sits at bit 9 of the first word, value 0x200. With an empty `before`, restoring the mask unblocks the signal, `ignore_signal` runs and nothing remains. With `before` already holding 0x200, restoring it leaves SIGUSR1 blocked and the pending word keeps 0x200. Both runs pass, because the only expectations concern the pending set read before the mask is restored.

The leftover signal matters because of what happens next. When the test ends, `held` puts the earlier action back, and for SIGUSR1 that is normally the default, which terminates the process. Any later code in the same process that unblocks SIGUSR1 would then be killed by a signal that it never raised, far from the cause. So the fault is in the cleanup, and the test needs to finish with its own signal while its own handler is still installed.

The direct remedy is to unblock SIGUSR1 explicitly, using the `blocked` set that the test already has, and only then restore `before`. For an unblocked signal pending on the calling thread, `sigprocmask` delivers it before returning, and `std::raise` directs the signal to that thread. With 0x200 in `before`, the explicit unblock runs the handler, the pending bit goes to 0, and the final `SIG_SETMASK` blocks SIGUSR1 again with nothing waiting. With an empty `before`, the last call changes nothing further for this signal. I could instead consume the signal with `sigtimedwait`, but then the handler would never run and delivery would remain unproved.

The present handler cannot show delivery either, since its body is empty. I want a second handler that sets a `volatile std::sig_atomic_t`, which is the type the language allows a handler to write safely. Changing `ignore_signal` itself is less attractive: its name says that it does nothing, and other tests probably use it merely as a recognisable address. I use a flag and not a counter, because a SIGUSR1 sent to the process before the test could be pending beside the raised one, and both would then be delivered. The test needs to know that the signal arrived, not how many times.

The pending set now has to be read twice, once while the signal is blocked and once after it is unblocked. A small function that returns the call's result together with the set keeps the two reads the same, in the manner of the function here that returns a `read` record. The second read also strengthens the layout check. A bit that is set while the signal waits and clear once it has been delivered follows the signal itself, whereas a single read shows only that the bit was set at one moment.

Order matters in the body. The flag is cleared after the signal is blocked and before it is raised, so an earlier arrival cannot be mistaken for this one. Every value is collected before the first expectation that follows the raise, so a failing `ASSERT_EQ` there cannot return with the mask still altered. I also keep the result of `std::raise`, because a failed raise would otherwise appear only as a missing pending bit.

The test should pin down that the raise and the unblock succeed, that both pending reads return 0, and that the handler has not run while the signal is blocked but has run once it is unblocked. The existing expectations stay: SIGUSR1 is present in the first set and SIGUSR2 is absent. The new one is that SIGUSR1 is absent from the second set. All of these hold for either starting mask.

@@ -14,6 +14,14 @@
 #include "kernel_signals_linux.h"
 
 namespace {
+
+// Whether note_signal has run since the test last cleared this.
+volatile std::sig_atomic_t signal_noted = 0;
+
+extern "C" void note_signal(int /*number*/)
+{
+    signal_noted = 1;
+}
 
 extern "C" void ignore_signal(int /*number*/)
 {
@@ -40,6 +48,19 @@
     read.action = room.action;
     read.beyond_untouched
         = std::ranges::all_of(room.beyond, [](unsigned char byte) { return byte == pattern; });
+    return read;
+}
+
+// The pending signals as the kernel tells them.
+struct read_pending {
+    long result = -1;
+    kernel_signals::set signals{};
+};
+
+read_pending kernel_pending()
+{
+    read_pending read;
+    read.result = syscall(SYS_rt_sigpending, &read.signals, sizeof read.signals);
     return read;
 }
 
@@ -114,18 +135,30 @@
     sigset_t before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    struct sigaction ignored { };
-    ignored.sa_handler = ignore_signal;
-    sigemptyset(&ignored.sa_mask);
-    const held_action held(SIGUSR1, ignored);
+    struct sigaction noted { };
+    noted.sa_handler = note_signal;
+    sigemptyset(&noted.sa_mask);
+    const held_action held(SIGUSR1, noted);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
-    std::raise(SIGUSR1);
-    kernel_signals::set pending{};
-    const long result = syscall(SYS_rt_sigpending, &pending, sizeof pending);
-    sigprocmask(SIG_SETMASK, &before, nullptr);  // the signal is delivered, and ignored
-    ASSERT_EQ(result, 0);
-    EXPECT_TRUE(kernel_signals::has(pending, SIGUSR1));
-    EXPECT_FALSE(kernel_signals::has(pending, SIGUSR2));
+    signal_noted = 0;
+    const int raised = std::raise(SIGUSR1);
+    const bool noted_while_blocked = signal_noted != 0;
+    const read_pending while_blocked = kernel_pending();
+    // The mask found may itself block the signal, and would leave it pending past the test:
+    // it is unblocked, and so delivered, before that mask goes back.
+    const int unblocked = sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    const bool noted_once_unblocked = signal_noted != 0;
+    const read_pending once_unblocked = kernel_pending();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(unblocked, 0);
+    ASSERT_EQ(while_blocked.result, 0);
+    EXPECT_TRUE(kernel_signals::has(while_blocked.signals, SIGUSR1));
+    EXPECT_FALSE(kernel_signals::has(while_blocked.signals, SIGUSR2));
+    EXPECT_FALSE(noted_while_blocked);
+    EXPECT_TRUE(noted_once_unblocked);
+    ASSERT_EQ(once_unblocked.result, 0);
+    EXPECT_FALSE(kernel_signals::has(once_unblocked.signals, SIGUSR1));
 }
 
 }  // namespace
